Filling a rectangle that starts far to the right of the file display still asks for pixel addresses outside the picture, which is undefined behaviour even though nothing is written. Drawing a bitmap that lies mostly above or below the display also steps through its invisible rows one by one. Both calls should deal only with the visible part, with pictures, saved files and return values unchanged.

FillSolidRect clips its rectangle to left, right, top and bottom, but its outer loop checks only top and bottom. For each line in that range it calls Pixel with left before the inner loop compares left with right. When the rectangle starts to the right of the display, left keeps the value of x, so the pointer is formed for a column that does not exist. No byte is written through it, because the inner loop ends at once. Still, forming a pointer beyond its array is undefined behaviour in C++, and the optimizer may rely on it not happening.

Take a display 20 wide and 10 high, and a fill with x = 1000, y = 0, width 5 and height 2. The clipping gives left = 1000, right = 20, top = 0 and bottom = 2. At present Pixel is called for column 1000 on lines 0 and 1. At 3 bytes per pixel that is 3000 bytes into a line, while the whole picture probably holds only 600 bytes. With left < right in the outer condition, the loop body does not run and Pixel is not called. Save still follows the loop, so the call keeps producing its numbered file.

StretchDIBits already has that column check, but it handles the vertical direction differently. It visits every source row, works out the display line, and skips the row if the line is off the display. The result is right, but the work grows with the height of the bitmap instead of with what can be seen. I prefer to clip the lines in advance, in the same 64-bit form that FillSolidRect uses, and to derive the source row from the display line. Keeping the source-row loop and breaking out early would need a different stopping rule for each row order, because a bottom-up source runs up the display and a top-down one runs down it.

Inverting the mapping is the part that needs care. Take a bottom-up bitmap of 1000 rows at yDest = -995 on a display 10 high. Today all 1000 rows are visited: row 0 lands on line 4, row 4 lands on line 0, and the other 995 rows are skipped. With the lines clipped first, top is 0 and bottom is 5, so five lines are visited. Line 0 is 995 lines below the bitmap's top and takes row 1000 - 1 - 995 = 4, and line 4 takes row 0. These are the same pairs in the opposite order, which does not matter because each row goes to its own line. For a top-down source the distance from the top is the row itself.

The horizontal source offset stays as it is, and so does the returned row count. Tests should pin down bitmaps of both row orders that cross the top and bottom edges, comparing pixels with the expected rows. They should also cover a bitmap wholly off the display and a fill far to the right, checking that the picture is unchanged and the file is still written.

@@ -100,7 +100,9 @@
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, m_nWidth);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, m_nHeight);
-    for (int64_t line = top; line < bottom; ++line) {
+    // Without a visible column no pixel is addressed at all: a rectangle at x = 1000 on a display
+    // 20 wide leaves left at 1000, which is no place in the picture.
+    for (int64_t line = top; line < bottom && left < right; ++line) {
         uint8_t* p = Pixel(static_cast<int32_t>(left), static_cast<int32_t>(line));
         for (int64_t column = left; column < right; ++column, p += 3) std::memcpy(p, bgr, 3);
     }
@@ -127,11 +129,16 @@
     const int64_t left = std::max<int64_t>(xDest, 0);
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(xDest) + cols, m_nWidth);
     const uint8_t* source = static_cast<const uint8_t*>(bits);
-    for (int32_t row = 0; row < rows && left < right; ++row) {
-        // With a bottom-up source, source row 0 lands on display line yDest+rows-1.
-        const int64_t line = static_cast<int64_t>(yDest) + (bottomUp ? rows - 1 - row : row);
-        // Rows above or below the display are skipped one at a time.
-        if (line < 0 || line >= m_nHeight) continue;
+    // The display lines that the bitmap covers, clipped in 64 bits like the columns. Only these
+    // are visited, however many rows lie above or below the display.
+    const int64_t top = std::max<int64_t>(yDest, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(yDest) + rows, m_nHeight);
+    for (int64_t line = top; line < bottom && left < right; ++line) {
+        // The distance from the bitmap's top line, which is the source row of a top-down source.
+        // With a bottom-up source, display line yDest shows source row rows-1 and display line
+        // yDest+rows-1 shows source row 0.
+        const int64_t fromTop = line - yDest;
+        const int64_t row = bottomUp ? rows - 1 - fromTop : fromTop;
         // When xDest is negative the source offset skips the pixels left of the display: xDest =
         // -2 starts 6 bytes into each source row.
         std::memcpy(Pixel(static_cast<int32_t>(left), static_cast<int32_t>(line)),
